When a filled header file comes out wrong, the header tests print the actual and expected files whole and never say at which byte they part. Templates place fields by 1-based byte position, so whoever reads the failure has to count characters to find the field at fault. The comparisons of filled files (DIR7, DIR1 and HEADERS.ALL) should report the first differing position, counted from 1, with a short excerpt and the length of both sides. The DIR7 expectation should also be written in those 1-based positions. The comparisons must stay as strict as they are now.

The header fill is about bytes at fixed positions, and the tests build their input that way: Record takes texts with 1-based positions and writes each one at position - 1. The results are checked differently. The filled file is read back as one string and handed to EXPECT_EQ with another whole string. That check is correct, but its failure output says nothing in terms of positions.

For strings, EXPECT_EQ prints both values in full, and for text of several lines it adds a line-by-line difference. That helps when a line is missing or new. It helps less when a value lands one byte too far to the right in a line of dots, because the reader still has to count dots to learn the position. The position is the one fact needed to tell which field of the template is at fault.

The DIR7 test has the same awkwardness in its expectation. It calls expected.replace(69, 2, " 7") for a value that belongs at byte 70, and 139, 199, 259 and 329 for the other four. Each offset is one less than the position, and each call also repeats the length of its text by hand. A wrong length there would quietly change the size of the expected file, and the test would then fail for a reason that has nothing to do with the program.

I want one small comparison that returns a GoogleTest AssertionResult, so that it can be used inside EXPECT_TRUE. I call it SameBytes. It first compares the two strings with ==, which is the same condition that EXPECT_EQ applies, and it looks for a position only when they differ. No check is loosened, because the result is a success exactly when the strings are equal.

On a mismatch it walks both strings up to the shorter length and stops at the first pair of bytes that differ. The reported number is that index plus one, so it counts the way Record does. The message then gives up to 24 bytes of each side from that point, together with each side's full length. PrintToString does the quoting, so a carriage return or line feed appears as an escape and does not break the message across lines.

Take a value that should be " 7" at byte 70 of a 300-byte record but comes out as " 8". Under EXPECT_EQ the reader gets two 300-byte strings that differ in one character. Under SameBytes the message starts with byte 71 differs, shows 8 followed by 23 dots against 7 followed by 23 dots, and gives 300 bytes for both sides. The number is 71 and not 70 because the blank at byte 70 agrees. The message names the first differing byte, not the start of the field, and the comment on the helper has to say so.

The lengths matter when one string is a prefix of the other. The loop then runs to the end of the shorter string without finding a difference, and the index equals that string's size. Calling substr with a position equal to the size is allowed and gives an empty string, so that side is shown as an empty pair of quotes. In the short-file test the expected content is 31 bytes. If the fill made the file grow by a single dot, the message would name byte 32, with "." in 32 bytes against "" in 31 bytes, which says plainly that the file grew.

For the DIR7 expectation I take the overwriting loop out of Record and make it a helper of its own, Overwrite, which Record then calls. Record still returns the same bytes for the same arguments. The expected file becomes Overwrite applied to the bytes read before the run, with the positions 70, 140, 200, 260 and 330. The lengths come from the texts, and they equal the hand-written ones: 2, 9, 5, 8 and 5. So the expected string is the one the test builds today.

I considered streaming a hint after each EXPECT_EQ, but that would need the first difference worked out at each call, and the two full strings would still be printed. I also considered comparing field by field with substr. That would give short messages, but it would lose the most valuable part of these tests, which is that every byte outside the fields stays as it was. One whole-file comparison with a better message keeps that.

The comparisons I move over are the ones where a fill has written into the file: DIR7, the first and second fill of DIR1, the short DIR1, and HEADERS.ALL. The check that HEADERS.MST still equals master stays with EXPECT_EQ. There the question is whether the file was touched at all, and a byte position adds little to that answer. In the second fill of DIR1 I name the expected string first, because the Fill call joined to the old listing is hard to read inside another call.

The helper needs its own test, because its message only shows when something else is broken, and a wrong position would then mislead. I pin four failures by their full text: one differing byte, an actual string that stops early, one that runs on, and a pair of 300-byte records where the excerpt is cut at 24 bytes. A pair of equal strings has to succeed. The expected texts are fixed, so a slip from 1-based to 0-based counting fails at once.

No new include should be necessary. std::min comes from the algorithm header, which the board header already includes, and the assertion types come with GoogleTest. The program itself is not involved, and the values expected from it are the same as today, so the moved checks pass or fail exactly when the present ones do.

@@ -6,14 +6,34 @@
 #include "updater.h"
 
 namespace {
+
+// `bytes` with each text written over them from its 1-based position on.
+std::string Overwrite(std::string bytes, const std::vector<std::pair<size_t, std::string>>& texts) {
+    for (const auto& [position, text] : texts) bytes.replace(position - 1, text.size(), text);
+    return bytes;
+}
 
 // A header record of `length` bytes: lines of dots, with texts put at 1-based positions.
 std::string Record(size_t length, const std::vector<std::pair<size_t, std::string>>& texts) {
     std::string bytes;
     while (bytes.size() < length) bytes += std::string(62, '.') + "\r\n";
     bytes.resize(length);
-    for (const auto& [position, text] : texts) bytes.replace(position - 1, text.size(), text);
-    return bytes;
+    return Overwrite(bytes, texts);
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs (not the start of its field), counted from 1 as Record counts, and
+// shows up to 24 bytes of both files from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < shared && actual[same] == expected[same]) ++same;
+    auto rest = [same](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(same, 24)) + " in " + std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "byte " << same + 1 << " differs: " << rest(actual)
+                                         << ", expected " << rest(expected);
 }
 
 // Files of `size` bytes each, enough lines to total the bytes asked for.
@@ -33,6 +53,30 @@
         WriteFile("DIR" + std::to_string(n), Record(9 * 64, {}) + CrLf(entries));
     }
 };
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::string dots(23, '.');
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string failure;
+    } cases[] = {
+        {"DIR  7\r\n", "DIR  8\r\n",
+         R"(byte 6 differs: "7\r\n" in 8 bytes, expected "8\r\n" in 8 bytes)"},
+        // One file ends where the other goes on.
+        {"DIR 1", "DIR 1\r\n", R"(byte 6 differs: "" in 5 bytes, expected "\r\n" in 7 bytes)"},
+        {"DIR 1\r\n.", "DIR 1\r\n", R"(byte 8 differs: "." in 8 bytes, expected "" in 7 bytes)"},
+        // The blank at byte 70 is the same in both; 24 bytes are shown.
+        {Record(300, {{70, " 8"}}), Record(300, {{70, " 7"}}),
+         "byte 71 differs: \"8" + dots + "\" in 300 bytes, expected \"7" + dots + "\" in 300 bytes"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.failure;
+        EXPECT_EQ(std::string(result.message()), c.failure);
+    }
+    EXPECT_TRUE(SameBytes("DIR 1\r\n", "DIR 1\r\n"));
+}
 
 TEST(FormatThousands, CommasAndWidth) {
     struct Case {
@@ -57,13 +101,9 @@
     std::string before = ReadFile("DIR7");
     RunResult result = Haldern({"/A"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    std::string expected = before;
-    expected.replace(69, 2, " 7");
-    expected.replace(139, 9, "1,234,567");
-    expected.replace(199, 5, "    3");
-    expected.replace(259, 8, TestDate);
-    expected.replace(329, 5, TestTime);
-    EXPECT_EQ(ReadFile("DIR7"), expected);
+    std::string expected = Overwrite(before, {{70, " 7"}, {140, "1,234,567"}, {200, "    3"},
+                                              {260, TestDate}, {330, TestTime}});
+    EXPECT_TRUE(SameBytes(ReadFile("DIR7"), expected));
 }
 
 TEST_F(HeaderTest, ValuesWiderThanTheirFieldAreCut) {
@@ -81,15 +121,17 @@
     WriteDir(1, {FileLine("ONE.ZIP", 10, "01-01-96", "x")});
     ASSERT_EQ(Haldern({"/1-1"}).Status, 0);
     std::string first = ReadFile("DIR1");
-    EXPECT_EQ(first.substr(0, Template.size()), FilledHeader(1, "Utilities", "    1", "       10"));
+    EXPECT_TRUE(SameBytes(first.substr(0, Template.size()),
+                          FilledHeader(1, "Utilities", "    1", "       10")));
 
     // A new name in the form is not taken: the code is gone from the header.
     WriteFile("HEADERS.FRM", CrLf({"  1 Tools and more  #####  ###,###,###"}));
     RunResult again = Run({.Program = "haldern", .Args = {"/1-1"}, .Clock = "2026-03-04 05:06:07"});
     ASSERT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(ReadFile("DIR1"), Fill(Template, {{"%D", " 1"}, {"%N", "Utilities"}, {"%,", "    1"},
-                                                {"%@", "       10"}, {"%-", "03-04-26"}, {"%:", "05:06"}}) +
-                                    first.substr(Template.size()));
+    std::string expected = Fill(Template, {{"%D", " 1"}, {"%N", "Utilities"}, {"%,", "    1"},
+                                           {"%@", "       10"}, {"%-", "03-04-26"}, {"%:", "05:06"}}) +
+                           first.substr(Template.size());
+    EXPECT_TRUE(SameBytes(ReadFile("DIR1"), expected));
 }
 
 TEST_F(HeaderTest, TenFieldsAtMostAndBadCodesLogged) {
@@ -117,7 +159,8 @@
     WriteConfig(1, 1, 0);
     WriteFile("DIR1", "ONE.ZIP  x\r\n" + std::string(19, '-'));  // 31 bytes
     ASSERT_EQ(Haldern({"/A"}).Status, 0);
-    EXPECT_EQ(ReadFile("DIR1"), "ONE. 1P  x\r\n" + std::string(14, '-') + "     ");
+    EXPECT_TRUE(SameBytes(ReadFile("DIR1"),
+                          "ONE. 1P  x\r\n" + std::string(14, '-') + "     "));
 }
 
 TEST_F(HeaderTest, MissingTemplateEndsTheRunBeforeAnythingIsWritten) {
@@ -146,8 +189,9 @@
     WriteDir(2, {});
     RunResult result = Haldern({"/A"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(ReadFile("HEADERS.ALL"),
-              Fill(master, {{"%N", "Every area"}, {"%,", "    2"}, {"%@", "  1,234,567"}, {"%D", " 0"}}));
+    std::string expected =
+        Fill(master, {{"%N", "Every area"}, {"%,", "    2"}, {"%@", "  1,234,567"}, {"%D", " 0"}});
+    EXPECT_TRUE(SameBytes(ReadFile("HEADERS.ALL"), expected));
     EXPECT_EQ(ReadFile("HEADERS.MST"), master);
 }
 
